When a line is too long for the caller's buffer, vcReadFileForVb hands it over in pieces, and the cut can fall between the two bytes of a GBK character. A caller that converts each piece by itself then gets garbage at the join. With a capacity of 3 or more, a piece of GBK text should end on a whole character, even if it is one byte shorter, and no byte of the file may be lost.

vcReadFileForVb fills buf until it has capacity - 1 bytes or has stored a newline. It counts bytes and pays no attention to what they encode. The strings of this interface are zero-terminated GBK, in which a byte from 0x81 to 0xFE starts a two-byte character. A long line can therefore be cut after such a lead byte, so one call returns half a character and the next call starts with the other half. With a capacity of 490, which the tests use, a piece holds 489 bytes. A long line made up only of two-byte characters is then cut after 244 characters and one stray byte.

Take a capacity of 6 and the bytes 41 42 D6 D0 B9 FA 0A, with both trim flags zero. Today the first call returns 5 with 41 42 D6 D0 B9, and the second returns 2 with FA 0A. Neither piece is valid GBK by itself. With the change, the first call returns 4 with 41 42 D6 D0, and the second returns 3 with B9 FA 0A. The bytes and their order are the same, and only the cut moves.

The last byte alone does not show whether the cut is bad, because values such as 0xD0 can be a lead byte or a trail byte. I therefore walk the piece from its start in wholeCharsLength, stepping over two bytes after a lead byte, and see whether the last step would pass the end. If it would, the unpaired byte goes back with ungetc and n drops by one. One byte of pushback is enough. The text-mode branch also pushes a byte back, but only after reading a CR, and a CR in last place is never a lead byte, so the two pushed-back bytes can never be pending at the same time. The byte needs a cast to unsigned char, since ungetc takes a character value and plain char may be signed. Reading one byte further instead would break the capacity limit.

The check runs only when the buffer is full, so a stray lead byte at the end of a file that leaves room in the buffer is returned as before. If such a byte exactly fills the buffer, it arrives by itself in one more call. Capacity 2 has to be left out: only one byte fits, and pushing it back would leave the caller with no progress. There D6 D0 still arrives as two calls that return 1 each. Trimming runs after the cut, so with trimRight set, a space just before the deferred byte is now at the end of the piece and is trimmed like any other trailing space.

A test should pin the example above in both binary and text mode, and check that the joined pieces equal the file's bytes when trimming is off. It should also cover a long ASCII line, which must still be cut at capacity - 1, a two-byte character that ends exactly at the limit and must stay in its piece, and capacity 2.

@@ -19,6 +19,20 @@
 Stream* streamOf(TextFileHandle* h) { return h ? static_cast<Stream*>(h->stream) : nullptr; }
 
 bool isTextMode(const char* mode) { return std::strchr(mode, 'b') == nullptr; }
+
+// How many of the n bytes make up whole GBK characters: n, or n - 1 when the last byte is a lead
+// byte without its trail byte. A trail byte can have the value of a lead byte, so only a walk from
+// the start tells them apart.
+int wholeCharsLength(const char* buf, int n) {
+  int i = 0;
+  while (i < n) {
+    unsigned char c = static_cast<unsigned char>(buf[i]);
+    int size = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    if (i + size > n) break;
+    i += size;
+  }
+  return i;
+}
 
 int writeText(TextFileHandle* h, const char* text, bool addLineEnd) {
   Stream* s = streamOf(h);
@@ -98,7 +112,8 @@
   int n = 0;
   bool any = false;
   // At most capacity - 1 bytes, leaving room for the zero, stopping after a newline, which is
-  // kept; with capacity 2 each call yields one byte.
+  // kept. A longer line comes in pieces, cut between GBK characters; with capacity 2 each call
+  // yields one byte.
   while (n < capacity - 1) {
     int c = std::fgetc(s->file);
     if (c == EOF) break;
@@ -116,6 +131,15 @@
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  // A full buffer may end in half a character; its lead byte goes back to the stream and starts the
+  // next piece. A single byte is never put back, as the caller would then make no progress.
+  if (n == capacity - 1 && n > 1) {
+    int whole = wholeCharsLength(buf, n);
+    if (whole < n) {
+      n = whole;
+      std::ungetc(static_cast<unsigned char>(buf[n]), s->file);
+    }
+  }
   // -1 only when nothing was read at all; trimming afterwards can still leave an empty line of
   // length 0.
   if (!any) return -1;
